The failure and restart cases run on the host's own JSON-RPC object, which has no isConnected property, and none of them loses the connection while a restart waits. A plug-in that decided from a stale connection state whether to load after a restart would therefore pass. Please cover restarts after the connection has gone in the meantime, for the timed restart and for the permission wait. Also cover objects whose isConnected is a bool and objects whose isConnected is a QVariant, including cases where the property and the last signal disagree, and a first start on an object that reports no connection.

The body of failureAndRestart creates a Host, runs the single step "connect", and then passes the row's steps to host.run. The object under test is therefore always host.rpc as Host makes it, a ScriptedRpc without an isConnected property. Whatever the plug-in does differently for an object that reports its own state is never exercised across a failure and a restart.

The difference matters because ConnectionWatch promises two separate rules. An object with a readable bool property isConnected is asked for its state; for any other object, the last connected(bool) it emitted is remembered. The watch also promises to keep track while the plug-in is stopped. A restart is where these promises are tested hardest, since time passes between the stop and the next start and the connection can change in between.

The two classes at the top already model both kinds of object. StatefulRpc has a bool isConnected, and OddStateRpc has a QVariant of the same name that must not be believed. Both start out as true, and the comment on StatefulRpc describes it simply as reported as connected. For restarts I need both to change their answer during a test, so that comment has to say that true is only the initial value.

The comment on OddStateRpc also needs to be more exact. It says that the object does not count as connected, which holds only until the object emits connected(true). From then on it counts as connected because of the signal, whatever the property reads. I want the comment to state that rule, because the new cases depend on it.

I considered a separate test function for the property objects. It would need the same error answers, the same expected log lists and the same final state check that failureAndRestart_data already builds as fail5, refuse, failed5 and refused. Giving the existing rows an optional choice of object reuses all of that. An extra column, empty for the host's own object, leaves the present rows as they are written, because the row lambda can give the new argument a default.

Putting the chosen object in place is a small job of its own, so it goes into a helper next to kLoad. The helper assigns the new object to host.rpc, which makes the host's verbs act on it, and sets isConnected to false before it starts the plug-in. If the property read true at that point, the bool object would load inside start, and the "connect" step that follows would announce a connection that has already been handled.

The helper checks the log of that start as well: "INFO: start" and then "INFO: Stop", because the plug-in leaves the object it was attached to. No list request may appear there. The helper then sets the property to true, so that it agrees with the "connect" step. A failed check inside a helper only returns from the helper, so the test body has to look at QTest::currentTestFailed() and give up as well.

The rows also need a way to change the property without a signal. I add the steps "says true" and "says false", and the test body handles them itself, as it already does with "orphan". The other steps are gathered and handed to host.run together, up to the next such step. A row without these steps still reaches host.run as one whole list, so the timing inside the present rows does not change. The property write is verified, so a row that uses these steps on an object without the property fails instead of silently creating a dynamic property.

For the host's own object, take the steps fail5, "disconnect", "fire". The failure logs its error, "INFO: Stop" and the rpcError text. The connected(false) arrives while the plug-in is detached, so it logs nothing, but the watch hears it. The restart must then log "INFO: start" and no more, and the object is attached again as "fake-rpc". The same holds after a refusal followed by "allow", and for an explicit start in place of the timed one.

For the bool object, take fail5, "says false", "fire". Today such a row cannot be expressed: the body always uses the host's own object, and "says false" is not one of the verbs that Host::run documents. With the new steps, the expected log is the three failure lines and "INFO: start". If the plug-in used the remembered connected(true) instead of asking the object, kLoad would follow, which is the connected line and three list requests, and the comparison would fail.

The opposite disagreement needs a row too. When the bool object emits connected(false) but still reads true, the restart must load at once, so the log is failed5 plus loaded. For the QVariant object both results are reversed: a false property changes nothing and the restart loads, while a connected(false) prevents the load even though the property reads true. Together these four rows separate the two rules, and a mistake in either direction shows up in at least one of them.

Not loading is only half of the behaviour, because the object has to be loaded once it does connect. The "connect" step takes its own log lines out of the transcript, so a row that ends there would say little about the load in its expected list. I let such rows go on with a second fail5. That step needs a pending route list request, and its failure must stop the plug-in again, so the final state "-, restart pending" shows that the load really took place.

A first start deserves the same care, next to the test for an object that is connected before start. An object that reports false is started twice. Both calls must succeed and log only "INFO: start", and a later connected(true) must give exactly one kLoad. This pins down that the second start leaves no doubled connection behind when the state comes from the property.

I expect all of these cases to hold with the program as it stands, since they follow from the contract of ConnectionWatch and from the logs that the suite already expects. The detail I would still check is that the host's answering code looks for pending requests through host.rpc at the time of the step, which is probably so because the pointer is a public member and the responses belong to the object. Nothing outside this test has to change.

@@ -15,10 +15,11 @@
     Q_PROPERTY(bool isConnected MEMBER isConnected)
 public:
     using ScriptedRpc::ScriptedRpc;
-    // Reported as connected, so start can load at once.
+    // Reported as connected until a test says otherwise, so start can load at once.
     bool isConnected = true;
 };
-// Its isConnected is a QVariant, not a bool, so it does not count as connected.
+// Its isConnected is a QVariant, not a bool, so its value counts for nothing: the object is
+// connected when its last connected(bool) said so.
 class OddStateRpc : public ScriptedRpc
 {
     Q_OBJECT
@@ -46,6 +47,22 @@
 const QString kLoaded = "INFO: RPC object 'fake-rpc' connected";
 const QStringList kLists{"> RoadNetwork.getRouteList -", "> VDTService.getVdtList -", "> BoardsServer.getBoards -"};
 const QStringList kLoad = QStringList(kLoaded) + kLists;
+
+// Puts an object with an isConnected property of the given type, "bool" or "QVariant", in the
+// place of the host's own and starts the plug-in on it while it is not connected. Afterwards the
+// property reads true, to agree with the connection the test makes next.
+void replaceRpc(Host &host, const QString &stateType)
+{
+    if (stateType == "bool")
+        host.rpc = new StatefulRpc(&host.owner);
+    else
+        host.rpc = new OddStateRpc(&host.owner);
+    host.rpc->setProperty("isConnected", false);
+    host.run({"start"});
+    // The host's own object is stopped, and nothing is loaded yet.
+    QCOMPARE(host.logged(), QStringList({"INFO: start", "INFO: Stop"}));
+    host.rpc->setProperty("isConnected", true);
+}
 
 } // namespace
 
@@ -182,6 +199,9 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("after");
+        // The type of the object's isConnected property; empty for the host's own object, which
+        // has none.
+        QTest::addColumn<QString>("stateType");
         const QString stop = "INFO: Stop";
         auto failed = [&](const QString &text) {
             return QStringList{"ERROR: Response on method " + text, stop, "rpcError: Response on method " + text};
@@ -190,9 +210,12 @@
         const QString refuse = R"(fail RoadNetwork.getRouteList {"code": -32000, "message": "m"})";
         const QStringList failed5 = failed("'RoadNetwork.getRouteList' error: code 5, message: m");
         const QStringList refused = failed("'RoadNetwork.getRouteList' error: code -32000, message: m");
-        const QStringList loaded = QStringList("INFO: start") + kLoad;
-        auto row = [](const char *name, const QStringList &steps, const QStringList &log, const QString &after) {
-            QTest::newRow(name) << steps << log << after;
+        // A start without a connection loads nothing.
+        const QStringList started("INFO: start");
+        const QStringList loaded = started + kLoad;
+        auto row = [](const char *name, const QStringList &steps, const QStringList &log, const QString &after,
+                      const QString &stateType = QString()) {
+            QTest::newRow(name) << steps << log << after << stateType;
         };
         row("error answer: restart 10 s later, loaded at once", {fail5, "fire"}, failed5 + loaded, "fake-rpc");
         // Without a "fire", the plug-in stays stopped with the timed restart pending.
@@ -219,22 +242,81 @@
             failed5 + QStringList{"INFO: start", "ERROR: JSonRpc object is NULL or invalid"}, "-");
         row("refusal without an owner gives up", {"orphan", refuse, "allow"},
             {refused[0], stop, "ERROR: Invalid 'JsonRpc' object", refused[2]}, "-");
+
+        // The connection changes while the plug-in is stopped: the next start goes by the state it
+        // finds then.
+        row("connection lost before the timed restart", {fail5, "disconnect", "fire"}, failed5 + started, "fake-rpc");
+        row("connection lost before the permissions change", {refuse, "disconnect", "allow"}, refused + started,
+            "fake-rpc");
+        row("connection lost before an explicit start", {fail5, "disconnect", "start"}, failed5 + started, "fake-rpc");
+        // The second failure needs a pending request, so the late connection did load.
+        row("connection lost, back after the restart", {fail5, "disconnect", "fire", "connect", fail5},
+            failed5 + started + failed5, "-, restart pending");
+
+        // A bool isConnected is asked, whatever the last signal said.
+        row("bool reads false at the timed restart", {fail5, "says false", "fire"}, failed5 + started, "fake-rpc",
+            "bool");
+        row("bool reads false when the permissions change", {refuse, "says false", "allow"}, refused + started,
+            "fake-rpc", "bool");
+        row("bool reads true against the signal", {fail5, "disconnect", "fire"}, failed5 + loaded, "fake-rpc", "bool");
+        row("bool reads false, connected after the restart",
+            {fail5, "says false", "fire", "says true", "connect", fail5}, failed5 + started + failed5,
+            "-, restart pending", "bool");
+
+        // A QVariant isConnected is not asked: the last signal counts.
+        row("QVariant reads false against the signal", {fail5, "says false", "fire"}, failed5 + loaded, "fake-rpc",
+            "QVariant");
+        row("QVariant reads true against the signal", {fail5, "disconnect", "fire"}, failed5 + started, "fake-rpc",
+            "QVariant");
     }
     void failureAndRestart()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, log);
         QFETCH(QString, after);
+        QFETCH(QString, stateType);
         Host host;
+        if (!stateType.isEmpty())
+            replaceRpc(host, stateType);
+        if (QTest::currentTestFailed())
+            return;
         host.run({"connect"});
         std::unique_ptr<ScriptedRpc> orphan;
         // "orphan" is handled here, before the run, by taking ownership and dropping the parent,
         // and is then removed from the steps.
         if (steps.first() == "orphan")
             orphan.reset(host.rpc), host.rpc->setParent(nullptr), steps.removeFirst();
-        host.run(steps);
+        // "says true" and "says false" are handled here too: they set what isConnected reads,
+        // without a signal. The steps between them run together.
+        QStringList batch;
+        for (const QString &step : qAsConst(steps)) {
+            if (step.startsWith("says ")) {
+                host.run(batch);
+                batch.clear();
+                QVERIFY(host.rpc->setProperty("isConnected", step == "says true"));
+            } else {
+                batch << step;
+            }
+        }
+        host.run(batch);
         QCOMPARE(host.logged(), log);
         QCOMPARE(state(host), after);
+    }
+
+    // The object itself reports no connection at start: the load waits for its connected(true).
+    void objectNotConnectedAtStartIsLoadedLater()
+    {
+        Host host(false);
+        auto *stateful = new StatefulRpc(&host.owner);
+        stateful->isConnected = false;
+        // Started twice, yet loaded once when the connection comes.
+        QVERIFY(host.plugin->start(stateful));
+        QVERIFY(host.plugin->start(stateful));
+        QCOMPARE(host.logged(), QStringList({"INFO: start", "INFO: start"}));
+        QCOMPARE(state(host), QStringLiteral("fake-rpc"));
+        stateful->isConnected = true;
+        emit stateful->connected(true);
+        QCOMPARE(host.logged(), kLoad);
     }
 
     // A host may connect before it starts its plug-ins: no connected(true) comes to wait for.
